The turn change, the night's opening and the end of a game each repeat themselves. Handing the turn over tests the current side twice, so the work for one side sits in two separate branches, with the out-of-moves ending wedged in between. The out-of-moves ending also carries its own copy of how a finished game is saved and announced, and the markers are parked field by field for Jack and again for the detectives. Please restructure this so each of these steps is stated once. Events, their order, records, saved files and undo must behave exactly as they do now.

The centre of the problem is `toggleCurrentPlayer`. After pushing the undo entry it tests `currentPlayer == Side::Jack` to switch the side, and then tests the same expression again to do the work for the side that has just come on. The two conditions look identical but mean opposite things: the first asks who is leaving, the second asks who is arriving. A reader has to carry the changed value of `currentPlayer` from one chain to the next to see which halves belong together.

The second chain also has a middle branch for `moveCount >= kSlots && !restoreCount`. That branch belongs to the detectives' arrival, yet nothing in its condition says so; it follows only from the failed test above it. Anyone who adds a step to the handover has to work out which of five branches it belongs in. One branch per departing side removes that puzzle, because the switch, the move count and the marker changes of one handover then stand together.

So I fold the two chains into one `if`/`else`. When Jack hands over, the code sets the side to `Side::Detective`, restores the move count if an undo asks for it, and then either ends the game or starts the detectives' turn. When the detectives hand over, it sets the side to `Side::Jack`, clears `activeDetective`, resets `replayCursor`, advances the count and wakes Jack. The statements within each handover keep their relative order, which matters because `send` delivers events synchronously.

The move-limit condition becomes a named boolean, `outOfMoves`, equal to `!restoreCount && moveCount >= kSlots`. I compute it before the optional `advanceMoveCount(restoreCount)` call. That is safe: when `restoreCount` is set, the boolean is false whatever the count, and when it is not set, the count is not touched on this path. The existing remark that an undo restores a detectives' turn that was played, and not this end, moves to the boolean, since that is where it explains something.

Take Jack ending his turn live with `moveCount` at 20, which is the value of `kSlots`. Today the first chain makes the detectives current and leaves the count alone, and the second chain then falls through to `endByMoveLimit()`. With the single branch, `outOfMoves` is true and the same call is made. `jack->active` is left as it was in both versions, so the closing `ToggleCurrentPlayer` event carries the same value, and `checkEndTurn()` still runs after it.

Now take an undo that goes back to a detectives' turn with `restoreCount` holding 19. At present the side becomes `Side::Detective`, the count is restored, and the final `else` dims Jack, zeroes the detectives' moves and switches the token controls off. In the new shape `outOfMoves` is false because `restoreCount` is set, and the same statements run in the same order: the count first, then Jack, then the detectives, then the four token events.

The ending has a different kind of duplication. `endByMoveLimit` appends the endgame record, writes the history file, deletes the resume file, sets `gameOver` and sends four events. Its own comment says this is kept as `endGame` keeps a finished game, which admits that two functions must be maintained in step. The events in `endGame` are the same four in the same order; the difference is that the winner comes from `currentPlayer` and the reason from `how`.

When the game is not yet over, I let `endByMoveLimit` call `endGame(RoundEnd::OutOfMoves)`. At that point `toggleCurrentPlayer` has already set `currentPlayer` to `Side::Detective`, so the winner is the same as the one written out by hand today. The recording part of `endGame` still has to be checked against the copy being dropped: it should do the same three things in live play, in the same order, for any night that has started and a move count above zero. Both hold when Jack runs out of moves.

The case where `gameOver` is already true needs care. The present `endByMoveLimit` skips the saving then, but still sends its four events. `endGame` probably returns early for a finished game, so forwarding unconditionally would silence those events. Whether views depend on hearing them again, perhaps after a rewind or an undo, is not something I want to decide in a restructuring. I therefore keep that case explicit: it announces the end again and saves nothing.

The four announcing events go into a small file-local function, `announceEnd`, which takes the `EventSender`, the winner and the `RoundEnd`. It calls `events.send`, which is what the controller's own `send` forwards to, so tracing and listeners are unaffected. `ToggleMovementSheet` is treated as a toggle by its listeners, so the function has to run exactly once per ending; `endByMoveLimit` returns right after `endGame` for that reason.

The other helpers are equally narrow. `parkMarker` sets `inplay`, `alpha`, `x` and `y`, the four fields that Jack and the detectives have in common at a night start. Jack's `active` and `moves` stay in `startNight`, because the detectives deliberately keep their moves and their crossing, as the comment there says. `fadeJackForTurn` picks full opacity or `kJackOffTurnAlpha` from `jack->active`, so it has to be called after that flag is set, and both handovers do so.

`turnSoFar` builds the `TurnTarget` for the undo entry. If Jack has made 1 move, the detectives have made 3, 2, 0, 1 and 3, and the count is 9, the present loop over `detective(i)` stores exactly those numbers in order. The helper indexes the array from zero and gives the same result. It must run before the side switches and any moves are zeroed, and it still does, because the entry is pushed before the handover begins.

I considered new member functions on `State`, one per handover, but they would need declarations in the header, and the gain over one clear branch per side is small. Free functions in an unnamed namespace are enough as long as they receive the marker, animator or event sender they work on. They also show in their signatures how little each step touches, whereas a member function could read or change anything in the controller.

A test should pin the observable sequence and not the structure. It can collect the events of an ordinary handover in each direction, of an undone handover, and of Jack's turn ending at 20, and compare their order and fields. For the last case it should also check that there is one endgame record, that the history file exists, and that the resume file is gone. A second arrival at the move limit in a finished game should repeat the four announcements without a second endgame record.

@@ -4,6 +4,42 @@
 #include "game/controller_state.h"
 
 namespace nt::game {
+
+namespace {
+
+// Takes a marker out of play, hidden where every marker waits at a night start.
+void parkMarker(Marker& marker) {
+  marker.inplay = false;
+  marker.alpha = 0;
+  marker.x = kParkX;
+  marker.y = kParkY;
+}
+
+// What an undo of the turn change needs to bring the turn back.
+TurnTarget turnSoFar(const Marker& jack, const std::array<MarkerPtr, 5>& detectives, int moveCount) {
+  TurnTarget turn;
+  turn.jackMoveCount = jack.moves;
+  for (std::size_t i = 0; i < detectives.size(); ++i) turn.detectiveMoveCount[i] = detectives[i]->moves;
+  turn.moveCount = moveCount;
+  return turn;
+}
+
+// Jack on the board is shown in full on his turn and dimmed off it; call it
+// once his `active` is up to date.
+void fadeJackForTurn(MarkerAnimator& animator, const MarkerPtr& jack) {
+  if (!jack->inplay) return;
+  animator.animate(jack, {.alpha = jack->active ? 1.0 : kJackOffTurnAlpha}, kTurnFadeMs, 0);
+}
+
+// The end of a game as the views hear it, however it came about.
+void announceEnd(EventSender& events, Side winner, RoundEnd how) {
+  events.send(ToggleRound{winner, how});
+  events.send(EnableReplay{true});
+  events.send(ToggleMovementSheet{true});
+  events.send(EnableOverlay{false, winner});
+}
+
+}  // namespace
 
 void Controller::State::setupBoard() {
   send(ToggleTokens{false});
@@ -38,19 +74,11 @@
   entrylessClues.clear();
   hideoutOfferOwed = false;
 
-  jack->inplay = false;
+  parkMarker(*jack);
   jack->active = true;
   jack->moves = 0;
-  jack->alpha = 0;
-  jack->x = kParkX;
-  jack->y = kParkY;
   // Detectives keep their moves and their crossing (and so its blockade).
-  for (auto& d : detectives) {
-    d->inplay = false;
-    d->alpha = 0;
-    d->x = kParkX;
-    d->y = kParkY;
-  }
+  for (auto& d : detectives) parkMarker(*d);
 
   if (auto tokens = nightTokens(n)) {
     carriageCount = tokens->carriage;
@@ -99,45 +127,42 @@
     UndoEntry entry;
     if (live()) entry.record = record(RecordKind::ToggleCurrentPlayer, actionNow());
     else entry.record = playingRecord;
-    TurnTarget saved;
-    saved.jackMoveCount = jack->moves;
-    for (int i = 1; i <= 5; ++i) saved.detectiveMoveCount[i - 1] = detective(i).moves;
-    saved.moveCount = moveCount;
-    entry.add(currentPlayer, UndoAction::ToggleCurrentPlayer, saved);
+    entry.add(currentPlayer, UndoAction::ToggleCurrentPlayer, turnSoFar(*jack, detectives, moveCount));
     pushUndo(std::move(entry));
   }
   hideoutOfferOwed = false;
 
   if (currentPlayer == Side::Jack) {
+    // Jack hands over to the detectives, within the same move count.
     currentPlayer = Side::Detective;
+    // Jack has run out of moves: the detectives win. (An undo only ever
+    // restores a detectives' turn that was played, never this end.)
+    const bool outOfMoves = !restoreCount && moveCount >= kSlots;
     if (restoreCount) advanceMoveCount(restoreCount);
+    if (outOfMoves) {
+      endByMoveLimit();
+    } else {
+      jack->active = false;
+      fadeJackForTurn(animator, jack);
+      for (auto& d : detectives) d->moves = 0;
+      carriageActive = 0;
+      alleyActive = false;
+      send(ToggleAlley{false});
+      send(ToggleCarriage{false});
+      send(EnableAlley{false});
+      send(EnableCarriage{false});
+    }
   } else {
+    // The detectives hand over to Jack, and the move count goes on.
     currentPlayer = Side::Jack;
     activeDetective = 0;
     replayCursor = 1;
     advanceMoveCount(restoreCount);
-  }
-
-  if (currentPlayer == Side::Jack) {
     jack->active = true;
     jack->moves = 0;
-    if (jack->inplay) animator.animate(jack, {.alpha = 1.0}, kTurnFadeMs, 0);
+    fadeJackForTurn(animator, jack);
     if (alleyCount > 0) send(EnableAlley{true});
     if (carriageCount > 0) send(EnableCarriage{true});
-  } else if (moveCount >= kSlots && !restoreCount) {
-    // Jack has run out of moves: the detectives win. (An undo only ever
-    // restores a detectives' turn that was played, never this end.)
-    endByMoveLimit();
-  } else {
-    jack->active = false;
-    if (jack->inplay) animator.animate(jack, {.alpha = kJackOffTurnAlpha}, kTurnFadeMs, 0);
-    for (auto& d : detectives) d->moves = 0;
-    carriageActive = 0;
-    alleyActive = false;
-    send(ToggleAlley{false});
-    send(ToggleCarriage{false});
-    send(EnableAlley{false});
-    send(EnableCarriage{false});
   }
 
   send(ToggleCurrentPlayer{jack->active});
@@ -145,18 +170,14 @@
 }
 
 void Controller::State::endByMoveLimit() {
-  // Kept as endGame keeps a finished game: its endgame record, the history
-  // file for the replay, and no resume file to offer a game that is over.
-  if (live() && !gameOver) {
-    record(RecordKind::EndGame, actionNow());
-    writeHistoryFile();
-    deleteSavedFile(runtime.build().resumeFileName());
-  }
-  gameOver = true;
-  send(ToggleRound{Side::Detective, RoundEnd::OutOfMoves});
-  send(EnableReplay{true});
-  send(ToggleMovementSheet{true});
-  send(EnableOverlay{false, Side::Detective});
+  // The turn has just passed to the detectives, so endGame names them the
+  // winners; it also keeps the finished game's record and files.
+  if (!gameOver) {
+    endGame(RoundEnd::OutOfMoves);
+    return;
+  }
+  // Reached again in a finished game: announced again, not saved again.
+  announceEnd(events, Side::Detective, RoundEnd::OutOfMoves);
 }
 
 void Controller::State::checkEndTurn() {
@@ -213,10 +234,7 @@
     deleteSavedFile(runtime.build().resumeFileName());
   }
   gameOver = true;
-  send(ToggleRound{currentPlayer, *how});
-  send(EnableReplay{true});
-  send(ToggleMovementSheet{true});
-  send(EnableOverlay{false, currentPlayer});
+  announceEnd(events, currentPlayer, *how);
 }
 
 void Controller::State::setActiveDetective(int i) {
